Pressing OK in the serial settings dialog closes and reopens an open port even when no setting differs from what the device already has. That interrupts a running connection for nothing, and if the reopening fails, the user loses a port that was working. An OK that leaves the settings as they are should keep an open port open and still count as accepted. Changed settings should apply as they do today.

After an accepted dialog, `SettingsDialog` records `wasOpen`, calls `SetActive(false)`, stores the values and calls `SetActive(true)` if the port was open or `openOnOk` is set. Nothing in between asks whether the user changed anything. Someone who opens the dialog just to look at the baud rate and leaves with OK therefore gets a full close and open. While the port is inactive, `Read` and `WritePackage` return 0, and packages waiting in either direction are probably dropped. `SetActive(true)` may also throw `EQzCommError`, which leaves the port closed although it was working a moment earlier.

The close before `StoreInto` is right when something does change, because the new values then all apply at one opening. So I keep that path and only go around it when the port is open and the chosen settings equal the current ones. I need the chosen values before touching the live device. Calling `StoreInto` on the open device and watching whether it closes is not reliable: changing the flow control, for example, is not among the changes documented to close the port. Instead I store into a second, closed `TQzCommDevice` and compare the two through their getters. This has the advantage that any adjustment a setter makes to a value applies to the scratch device as well.

The comparison covers the port number, the port name, the five combo settings and the fields in `NumberFields()`, so a number field added to that table later is compared without further work. The port needs both of its properties. If the device was opened through a link and that link now leads to a different port, the name is equal but the number read for the scratch device differs, so the port is still reopened on the new target. If the user types the same port in another spelling, the name differs and the port is reopened too, which keeps the stored name as typed.

Take a port open as COM1003 at 115200 baud. With OK and no change, the present lines call `SetActive(false)`, store the same values and open again. The new lines find the settings equal and return true with the port untouched. If the user picks 9600 instead, `Baud()` differs, and the close, store and open run as before. A closed port fails the `wasOpen` check, so `openOnOk` keeps its effect there. One consequence deserves attention: if a program sets a value on an open device that takes effect only at the next opening, an unchanged OK no longer forces that opening.

A test should open a pseudo-terminal, let a package arrive, accept the dialog unchanged, and check that the result is true, the port is active and `Read` still returns the package. A second case should change the baud rate and check that the device is active with the new rate. A third should accept the dialog unchanged on a closed device with `openOnOk` set and check that the port opens.

@@ -70,6 +70,20 @@
     const long long value = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Whether two devices agree in every setting the dialog edits. The port counts
+// by name and by number: a link may keep its name and lead to another port.
+bool SameSettings(const TQzCommDevice& a, const TQzCommDevice& b) {
+    const bool samePort = a.PortNo() == b.PortNo() && a.PortName() == b.PortName();
+    const bool sameLine = a.Baud() == b.Baud() && a.Parity() == b.Parity() &&
+                          a.ByteSize() == b.ByteSize() && a.StopBits() == b.StopBits() &&
+                          a.FlowControl() == b.FlowControl();
+    const auto sameNumber = [&a, &b](const TNumberField& field) {
+        return (a.*field.Get)() == (b.*field.Get)();
+    };
+    const std::vector<TNumberField>& fields = NumberFields();
+    return samePort && sameLine && std::all_of(fields.begin(), fields.end(), sameNumber);
 }
 
 }  // namespace
@@ -233,7 +247,13 @@
     dialog.LoadFrom(*this);
     if (dialog.exec() != QDialog::Accepted) return false;
     const bool wasOpen = Active();
-    // Closed while storing, so that every new setting applies at the opening.
+    // Stored into a closed device first, to compare without touching this one:
+    // an open port whose settings stay the same is not interrupted.
+    TQzCommDevice chosen;
+    dialog.StoreInto(chosen);
+    if (wasOpen && SameSettings(chosen, *this)) return true;
+    // Otherwise closed while storing, so that every new setting applies at the
+    // opening.
     SetActive(false);
     dialog.StoreInto(*this);
     if (wasOpen || openOnOk) SetActive(true);
